When a file the walk needs was fetched ahead and that transfer failed because the connection broke, no response arrived, or memory for the body ran out, the step fails at once with the old error. That failure may be long past, and the server may be answering again. Such a failure must not decide the file's fate: the step should fail only if the file still cannot be fetched when the walk reaches it, with the error of that moment. The cost of one more request is acceptable. A bad status, an oversized body or a failed check must stay final.

The overload of fetch_verified that takes a StepContext asks context.fetch_ahead for an outcome through body_for. If there is one, it hands that outcome straight to verified. Only when context.fetch_ahead is null or body_for returns nothing does it fall through to the overload that takes the HttpClient and makes a request now.

The trouble is that an outcome is not always a body. FetchedBody is a std::expected whose error is a TransferError, so the optional that body_for returns can be engaged and still hold a failure. The present condition tests only the optional. The first thing verified does with a failure is to turn it into its display text and return it, so a failed early transfer ends the fetch exactly as a failed current one would.

These two failures do not mean the same thing. The early transfer ran at some point before the walk reached the file, beside other transfers; the default limit in ParallelFetchLimits is eight at once. A connection dropped then says little about whether the server answers now. The same goes for memory: an allocation that fails while several bodies wait side by side may well succeed once the walk has taken them. Fetching ahead is meant to save time, yet here it can fail a step that would succeed if the walk made the request itself.

Take an outcome of kind BodyReadFailed with the text "connection reset", left by a transfer that broke while the network was briefly down, and suppose the server is healthy by the time the walk arrives. Today body_for returns an engaged optional, verified sees no bytes, and the caller gets "connection reset" without any request being made. With the change, that outcome is set aside, the file is requested through context.http_client, and the body that arrives goes through verified like any other. If the connection is still down, the caller gets the text of the new failure.

Now take an outcome of kind BadStatus with the text "URL request failed: 404 Not Found". Here the server did answer, and its answer concerns this URL. Today the caller gets that text, and it should keep getting it without a second request. So I cannot simply discard every failed outcome; I have to divide the kinds of TransferError into those that may have passed and those that stand.

RequestFailed, BodyReadFailed and OutOfMemory describe the moment of the transfer, so they go on the passing side. BadStatus, TooLarge and Refused describe the file or the server's answer, and asking again would most likely repeat them. TempFile and FileWriteFailed belong to downloads that are streamed to disk, so they should not occur for a body held in memory, and I count them as final. I write this as a switch over every kind with no default label, so that a compiler warning about unhandled enumerators can point here if a kind is added later.

I considered repeating the request inside verified, but that function has neither a client nor a context, and its job is to judge bytes. I also considered a retry in the HttpClient overload. That would change the behaviour for callers that never fetch ahead, and it would repeat a request that has only just failed, which is a different policy from ignoring stale news. The decision belongs where an early outcome is accepted, so a small helper returns the outcome only when it settles the fetch, and the existing fall-through does the rest.

A body that did arrive ahead but fails its checks is not affected. The helper passes on every outcome that holds bytes, and verified still compares the size, the SHA-256 and the digest as it does now. I do not want a mismatch to trigger another download, because a mismatch is a finding about the content and not about the connection. The second attempt also gets no leniency: it uses the same cap and the same checks as any fetch the walk makes.

There is a price when the server really is gone. The step then makes one more request before it fails, and it may wait for a timeout that the early transfer has already been through once. The extra cost is limited to one request per call, because the HttpClient overload makes a single download and reports its failure as it is. I think that is fair, since without an early outcome the walk would make that very request anyway.

The archive member check calls the context overload directly, while the loose file check goes through fetch_verified_into, which calls the same overload, so both benefit without any change of their own. The signatures and the error type stay the same. Whether an existing test counts requests after an early connection failure still has to be checked, because that count does go up by one in this case.

A test should let the server break the first transfer of a file and serve the second one whole, with a FetchAhead in the context, and expect the right bytes and two requests. A second test should answer 404 to the early transfer and expect the status text after a single request. A third should break both transfers and expect the step to fail with a connection error, which pins down that there is no further attempt. An early body with wrong content should still fail with the digest text and without another request.

@@ -1,6 +1,7 @@
 /*
  * Downloads a listed file and checks it against its list entry before the bytes are handed back or
- * written. The context overload first takes a body that the walk fetched ahead. Otherwise it
+ * written. The context overload first takes what the walk fetched ahead, unless that transfer
+ * failed for a reason that may have passed since (the connection, or memory). Otherwise it
  * downloads with a cap taken from size_limit. Either way the bytes pass through verified, which
  * checks the bound size and SHA-256 when the list gives them and then always checks the list
  * digest. fetch_verified_into adds the write: the caller's callback, the leftover sweep of the
@@ -22,6 +23,38 @@
 
 namespace {
 
+// Whether a transfer failed for a reason of its moment, which says nothing of a request made
+// later. The other failures are about the file or the server's answer for it.
+bool may_have_passed(const TransferError& error) {
+    switch (error.kind) {
+    case TransferError::Kind::RequestFailed:
+    case TransferError::Kind::BodyReadFailed:
+    // Several bodies wait in memory while the walk is under way; later there may be room.
+    case TransferError::Kind::OutOfMemory:
+        return true;
+    case TransferError::Kind::BadStatus:
+    case TransferError::Kind::TooLarge:
+    case TransferError::Kind::Refused:
+    // Only downloads to a temporary file fail in these two ways.
+    case TransferError::Kind::TempFile:
+    case TransferError::Kind::FileWriteFailed:
+        return false;
+    }
+    return false;
+}
+
+// What the walk fetched ahead for this url and entry, when that settles the fetch: a body, or a
+// failure that stands. None: the fetch has to be made now.
+std::optional<FetchedBody> settled_ahead(const StepContext& context, const Url& url,
+                                         const ListedContent& listed) {
+    if (!context.fetch_ahead)
+        return std::nullopt;
+    auto ahead = context.fetch_ahead->body_for(url, listed);
+    if (ahead && !ahead->has_value() && may_have_passed(ahead->error()))
+        return std::nullopt;
+    return ahead;
+}
+
 std::string in_use_cause(const std::filesystem::path& file) {
     return utf8_of(file) + " is in use by another program";
 }
@@ -29,8 +62,8 @@
 std::expected<std::vector<std::uint8_t>, std::string>
 verified(std::expected<std::vector<std::uint8_t>, TransferError> bytes, const Url& url,
          const ListedContent& listed) {
-    // A transfer error is passed on as its display text, so every caller handles a single string
-    // error type.
+    // A transfer error that gets here is final. It is passed on as its display text, so every
+    // caller handles a single string error type.
     if (!bytes)
         return std::unexpected(bytes.error().display_text());
     if (listed.bound) {
@@ -71,16 +104,17 @@
     std::optional<BodySizeLimit> check;
     if (auto limit = size_limit(url, listed))
         check.emplace(*std::move(limit));
+    // One request only: unlike a failure met while fetching ahead, a failure here is current.
     return verified(download_bytes(client, url, {}, check ? &*check : nullptr), url, listed);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string>
 fetch_verified(const StepContext& context, const Url& url, const ListedContent& listed) {
-    // A body fetched ahead goes through the same verified checks as a fresh download; when
-    // body_for has nothing for this url and entry, the fetch is made now.
-    if (context.fetch_ahead)
-        if (auto ahead = context.fetch_ahead->body_for(url, listed))
-            return verified(*std::move(ahead), url, listed);
+    // A body fetched ahead goes through the same verified checks as a fresh download. When there
+    // is nothing for this url and entry, or only a failure that may have passed since, the fetch
+    // is made now and its own outcome counts.
+    if (auto ahead = settled_ahead(context, url, listed))
+        return verified(*std::move(ahead), url, listed);
     return fetch_verified(context.http_client, url, listed);
 }
 
